High plucked notes die away much sooner than their `sustain` asks for. The setting is meant to choose a time of 0.4 to 4.4 seconds for the string to fall by 60 dB, and low notes come close to it. At 880 Hz and full sustain, however, the fundamental lasts only about half that long, and an octave higher about a tenth. The fundamental should take the time that `sustain` gives across the range of musical notes. Notes must keep their pitch, overtones must still fade first, and low notes should sound practically as they do now.

`addPluck` sends a burst of noise round a delay line. On each trip a sample is averaged with the one before it, passes through an allpass, and is multiplied by `loss`. The factor comes from `t60`, which is 0.4 seconds plus four times `sustain`. The comment there says that `t60` times `freq` trips bring the level down by 60 dB, and that would be true if `loss` were the only thing that takes energy out of the string.

It is not the only thing. The average in `0.5f * (x + prev)` also weakens the fundamental, by the cosine of pi times `freq` divided by the sample rate. At 100 Hz that factor is so close to 1 that it does not matter. It moves away from 1 with the square of the frequency, though, and a higher string also makes more trips per second. The extra decay rate therefore grows with roughly the cube of the pitch.

At 880 Hz with a `sustain` of 1, `t60` is 4.4 seconds and `loss` is about 0.99822. The average multiplies the fundamental by about 0.99804 on top of that. Together they take away about 28.7 dB per second, where 60 dB in 4.4 seconds would be 13.6. The fundamental is down by 60 dB after about 2.1 seconds. At 1760 Hz the same arithmetic gives about 0.45 seconds.

For low notes the present result is nearly right. At 220 Hz with a `sustain` of 0.5, `t60` is 2.4 seconds and the fundamental really takes about 2.38. I want to leave that range practically alone and correct only what the average takes too much of higher up, so the new calculation should lead back to the plain average whenever there is room for it.

The obvious repair is to divide `loss` by the gain of the average. At 880 Hz and full sustain that gives about 1.0002, which is above 1. The average passes a constant offset untouched, so any offset left in the line by rounding would grow on every trip. Capping the factor just below 1 would avoid that, but the high notes would then still fall short, and those are the notes that need the correction.

So the average itself has to become weaker when the fundamental cannot afford it. I give the previous sample a `weight` and the current sample the rest. At 0.5 this is the present filter, and as `weight` goes towards 0 the filter takes less and less. The squared gain at the fundamental is 1 minus four times `weight` times one minus `weight` times the squared sine of half the angle per sample, and this can be solved for `weight` directly.

That leaves the question of how to divide the loss of one trip between the average and the plain factor. I let the average take at most half of it in decibels. If the equal average costs less than that, it stays at 0.5 and the plain gain supplies the remainder. Otherwise the average gets exactly half. The plain gain is then never above the square root of the whole trip, so it stays below 1 and an offset always dies away.

With full sustain the switch happens at roughly 676 Hz, and with `sustain` at 0 at roughly 1500 Hz, because a shorter note allows more loss per trip. The two cases meet without a jump, since at the switching point the solved weight is itself 0.5. A melody that crosses this point therefore does not change character suddenly from one note to the next.

At 880 Hz and full sustain the new calculation gives a `weight` of about 0.131 and a plain gain of about 0.99911. The average contributes the same factor at the fundamental, and the product is the 0.99822 that 4.4 seconds require. At 220 Hz and half sustain the weight stays 0.5, and the plain gain is about 0.98712 where it was 0.98700, which brings 2.38 seconds to the intended 2.4.

The delay has to follow the weight. The present code subtracts half a sample from the period because the equal average delays by exactly that much. With a weight of 0.131 the delay at the fundamental is only about 0.130 samples. If I still subtracted 0.5, an 880 Hz string would be about 0.37 samples short in a period of about 50.1, which is nearly 13 cents sharp. I compute the phase delay of the weighted average and subtract that instead.

This also means the split has to be known before the delay is divided into `whole` and `frac`, so `t60` moves up in front of it. The subtraction of 0.1 before `floorf` stays as it is. The delay that now goes in is at least as long as the old one for any note below half the sample rate, so this does not push short strings closer to the lower limit on `whole`.

High notes become brighter as well as longer, because a weaker average spares the overtones too. That follows from the setting, and the order in which partials fade is kept. At 880 Hz and full sustain the octave above the fundamental falls about 2.5 times as fast as the fundamental itself. The weight is also always above 0, so the string never turns into a loop that treats its harmonics alike.

The music code calls `addPluck`, so its higher plucked notes will ring longer and overlap more. That is the effect the setting promises, but it is a real change in the rendered music. The balance of the melody against the other voices is probably worth a listen afterwards. Nothing in the `Pluck` struct or the signature of `addPluck` changes, and the random burst is still made from the seed in the same way.

A test should render one long pluck at 880 Hz with a `sustain` of 1 and compare the strength of the fundamental at two moments a second apart, away from the start and the release. The difference should be near 13.6 dB. The same check at 220 Hz with a `sustain` of 0.5 should give about 25 dB. A third check should measure the pitch at 880 Hz, because a wrong delay would leave the decay correct and only put the string out of tune.

@@ -388,16 +388,67 @@
     }
 }
 
-// A burst of noise circulates in a delay line about one period long. Each trip averages
-// neighbouring samples, so the high overtones die first, as on a plucked string. The frequency
-// divides, so it must be above zero.
+// What a string loses on one trip round its delay line: a weighted average of neighbouring
+// samples, which takes more from the high overtones, and a plain gain for all frequencies alike.
+struct StringLoss {
+    // The share of the previous sample in the average; the current one has the rest. It lies above
+    // 0 and goes up to 0.5, where the overtones die fastest.
+    float weight;
+    float gain;
+    // How long the average holds back the fundamental, in samples. The line has to be shorter by
+    // this much to stay in tune.
+    float delay;
+};
+
+// The gain of the weighted average for a sine that advances by omega radians per sample. With
+// equal weights it is the cosine of half that angle.
+static double averageGain(double weight, double omega) {
+    double s = sin(0.5 * omega);
+    return sqrt(1.0 - 4.0 * weight * (1.0 - weight) * s * s);
+}
+
+// The phase delay of the same average in samples. Equal weights give exactly half a sample, and
+// smaller ones give roughly the weight itself.
+static double averageDelay(double weight, double omega) {
+    return atan2(weight * sin(omega), 1.0 - weight + weight * cos(omega)) / omega;
+}
+
+// Shares out the loss so that the fundamental falls by 60 dB in t60 seconds. On high notes the
+// equal average alone would take more than that, so there its weight is reduced.
+static StringLoss stringLossMake(float freq, float t60) {
+    double omega = twoPi * freq / sampleRate;
+    // The loss applies once per trip, and t60 times freq trips bring the level down by 60 dB. At
+    // 100 Hz and one second that is 100 trips at about 0.933 each.
+    double trip = pow(10.0, -3.0 / ((double)t60 * freq));
+    // The average may take at most half of the loss in decibels, which is a squared gain equal to
+    // trip. Solving averageGain for that gives weight * (1 - weight); from 0.25 upwards even
+    // equal weights take less than their half, and they are used as they are.
+    double s = sin(0.5 * omega);
+    double product = (1.0 - trip) / (4.0 * s * s);
+    double weight = product < 0.25 ? 0.5 - sqrt(0.25 - product) : 0.5;
+    StringLoss loss = {};
+    loss.weight = (float)weight;
+    // The plain gain supplies what the average leaves over. It is never above the square root of
+    // trip and so stays below 1, which makes even a constant offset die away.
+    loss.gain = (float)(trip / averageGain(weight, omega));
+    loss.delay = (float)averageDelay(weight, omega);
+    return loss;
+}
+
+// A burst of noise circulates in a delay line about one period long. Each trip mixes neighbouring
+// samples, so the high overtones die first, as on a plucked string. The frequency divides, so it
+// must be above zero.
 void addPluck(Clip& clip, const Pluck& pluck) {
     const int32_t lineSize = 4096;
     float line[lineSize] = {};
     float period = sampleRate / pluck.freq;
-    // The averaging filter delays by half a sample; an allpass supplies
-    // the fraction so that the string is in tune.
-    float delay = period - 0.5f;
+    // The time in which the fundamental falls by 60 dB: 0.4 seconds without sustain, 4.4 with full
+    // sustain.
+    float t60 = 0.4f + pluck.sustain * 4.0f;
+    StringLoss loss = stringLossMake(pluck.freq, t60);
+    // The averaging filter delays by up to half a sample, depending on its
+    // weight; an allpass supplies the fraction so that the string is in tune.
+    float delay = period - loss.delay;
     // Taking off 0.1 first keeps the fraction between 0.1 and 1.1, so the allpass coefficient
     // stays below about 0.82. A delay of 100.05 splits into 99 and 1.05; a fraction near 0 would
     // push the coefficient towards 1 and make the allpass ring.
@@ -406,10 +457,6 @@
     if (whole > lineSize - 2) whole = lineSize - 2;
     float frac = delay - (float)whole;
     float coeff = (1.0f - frac) / (1.0f + frac);
-    float t60 = 0.4f + pluck.sustain * 4.0f;
-    // The loss applies once per trip, and t60 times freq trips bring the level down by 60 dB. At
-    // 100 Hz and one second that is 100 trips at about 0.933 each.
-    float loss = powf(10.0f, -3.0f / (t60 * pluck.freq));
 
     // Excitation: a lowpassed noise burst one period long, without DC.
     Rng rng = rngMake(pluck.seed);
@@ -424,8 +471,8 @@
     mean /= (float)whole;
     float burstPeak = 1e-6f;
     for (int32_t i = 0; i < whole; i++) {
-        // A constant offset passes the averaging untouched and would go round the string with it,
-        // so the mean is removed before the burst is used.
+        // A constant offset passes the averaging untouched at any weight, and only the plain gain
+        // would wear it down, so the mean is removed before the burst is used.
         burst[i] -= mean;
         if (fabsf(burst[i]) > burstPeak) burstPeak = fabsf(burst[i]);
     }
@@ -443,12 +490,13 @@
         // The line size is added because write - whole can be negative, and the remainder would
         // then be negative too.
         float x = line[(write - whole + lineSize) % lineSize];
-        float avg = 0.5f * (x + prev);
+        float avg = (1.0f - loss.weight) * x + loss.weight * prev;
         prev = x;
+        // The allpass only delays, so the average and the gain make up the whole loss of a trip.
         float ap = coeff * avg + apIn - coeff * apOut;
         apIn = avg;
         apOut = ap;
-        float y = ap * loss;
+        float y = ap * loss.gain;
         // The burst goes in during the first period only, scaled to a peak of 1. After that the
         // string lives on what comes back from the line.
         if (i < whole) y += burst[i] / burstPeak;
